The tests for `--change-password` prove less than those for `--create-admin`. No test checks that changing one administrator's password leaves another administrator alone. Nor does any test check what `--create-admin` does afterwards with the old and the new password, or whether a change survives a stop right behind it on SIGTERM, SIGINT or SIGHUP. The existing change-password test also has two soft spots: its command line check passes on an empty command line, and nothing confirms that the refused change for an unknown user stores no account. Please cover these cases, because a silently lost or misplaced password locks an administrator out.

The account commands come in two kinds: one creates an administrator, the other changes a password. The creating command is followed by a signal as soon as its message appears, once for each of SIGTERM, SIGINT and SIGHUP, and the user row is read afterwards. The changing command has no such test. Its own test looks at a single account and at the refusals for an unknown user and a bad password.

Two checks in that test are weaker than they look. The first is `EXPECT_FALSE(commandLineOf(server.pid()).contains(newPassword.toUtf8()))`. The comment on `commandLineOf` says that its result is empty once the process is gone, that a check for absent text then passes for nothing, and that it should be paired with a check for text that must be there. This call has no such partner.

With values: if the `/proc` entry cannot be read, `commandLineOf` returns an empty `QByteArray`. It does not contain "Other-Pa55word", so the present line passes although nothing was examined. If the result goes into a local variable and is first searched for "alice", the same empty array fails that search. On a normal run the array holds the argument "alice" from `-username`, so both checks pass. I use `EXPECT_TRUE` there, so that a failure still lets the rest of the test report.

The second weak check concerns the unknown user. The comment says that the command does not create one, but what follows looks only at how the start ended and at the output. A server that printed the "not found" message and still stored a row for "nobody" would pass. At that point the storage holds alice alone, so `storedUserCount` has to give 1. A stray "nobody" would make it 2, and the new check would fail. The process has already ended after `run`, so the database file is closed and can be read.

The next gap is the scope of a change. With one account in the database, an update that hit every row would look the same as an update that hit the right one. So I want a test with two administrators, alice and bob, who start with the same password. Giving both the same first password is deliberate: an update that selected rows by anything other than the name would then be more likely to reach alice as well.

After bob's change, that test compares alice's hash and modification time with the values read before it. Verifying her password would not be enough, because hashing the same password again gives a different text that still verifies; equal hashes show that her row was not written with a new hash. Bob must verify with the new password, and the count must stay at 2.

Then there is the interplay of the two commands. A service may keep `--create-admin` on its command line while somebody changes the password by the other command. For "alice", the stored hash then belongs to "Other-Pa55word". A start with the first password, "Secret-Pa55word", is a request for a taken name with a different password, so it has to be refused with the "already taken" reason. A start with "Other-Pa55word" matches the stored hash and has to report that the account already exists with this password.

Both halves matter. If the first were accepted, an old service file would quietly put the old password back. If the second were refused, the service could not start even after its command line had been corrected. Comparing the hash before and after both starts confirms that neither of them stored a new hash. I expect these outcomes to hold already, since they are the ordinary rules for a taken name and for a repeated command, applied to a hash that came from a change.

The last gap is the early stop. The present signal test waits for "Admin account created." and not for the end of the start, so that the signal arrives as soon as possible. The equivalent for a change is to wait for "Successfully updated password of user: alice" and then send the signal. The administrator is stored by an earlier, complete run, so only the change is at risk. Afterwards the new password must verify and the old one must not; either check tells a lost change from a kept one.

That second signal test needs the same three signals and the same checks of the shutdown: one "Stopping on signal" line, "CACHE SAVED" after it, and no lock file left behind. At present the signal table is local to the one test and the checks sit in its loop. Copying them would mean that a later change to the shutdown output has to be made twice. I therefore move the table to namespace scope as `kStopSignals` and the checks into `expectOrderlyStop`, with the same conditions and failure output. The existing test keeps its own check that alice is stored.

I considered extending the existing signal loop with a flag for the command instead. It would save a few lines, but the two cases differ in their preparation, in the message they wait for and in what they read from the database, so most of the loop would end up behind conditions. Two short tests with a shared check read better, and a failure names the command concerned.

The new tests also need several complete runs just to prepare the storage. A small function, `carryOut`, starts the server, waits for `kStarted` and stops it again. It uses `ASSERT_TRUE`, which only leaves the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with storage that was never prepared. `changePasswordArgs` builds the arguments in the same form as `createAdminArgs`. The existing change-password test keeps its own argument lists, because it tries different spellings of the options on purpose.

A few conditions have to hold. Each iteration of the signal loop needs its own `ServerProcess`, so that alice starts with the first password every time; with shared storage, the second iteration would begin with the password already changed. The database may only be read after `stop` or `run`. The checks on output after several starts rely on `output()` covering the latest start, which the file's refusal checks probably depend on already.

The cost is more server starts: two for each signal and a handful for the two account tests. That seems acceptable to me, because these tests exist to exercise the real program and not a stand-in for it. No existing check gets weaker, and the comment at the top of the file should mention the new group so that its overview stays correct.

@@ -3,7 +3,8 @@
  * checks what it prints, what its command line shows and what it leaves in the database. The tests
  * share one sequence: start, wait for a line of output, stop, then read the user row once the
  * server has closed the file. Tests of refused commands first store an administrator in this way,
- * then run the server again on the same storage and check that nothing changed. The last tests
+ * then run the server again on the same storage and check that nothing changed. Tests of a changed
+ * password check what it means for another account and for a later --create-admin. The last tests
  * cover how the server ends on SIGTERM, SIGINT and SIGHUP.
  */
 #include "FileUtil.h"
@@ -25,6 +26,20 @@
 QStringList createAdminArgs(const ServerProcess& server, const QString& userName, const QString& password)
 {
     return server.defaultArgs() + QStringList{"--create-admin", "--username", userName, "--password", password};
+}
+
+QStringList changePasswordArgs(const ServerProcess& server, const QString& userName, const QString& password)
+{
+    return server.defaultArgs() + QStringList{"--change-password", "--username", userName, "--password", password};
+}
+
+// One complete run with a command that must succeed; the database file can be read afterwards.
+// Call it in ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this function.
+void carryOut(ServerProcess& server, const QStringList& arguments)
+{
+    ASSERT_TRUE(server.start(arguments));
+    ASSERT_TRUE(server.waitForOutput(server_test::kStarted)) << server.output().toStdString();
+    server_test::stop(server);
 }
 
 // /proc separates the arguments by zero bytes, so a search finds text within one argument but not
@@ -191,7 +206,9 @@
     ASSERT_TRUE(server.waitForOutput(server_test::kStarted));
     EXPECT_TRUE(server.output().contains("\"Successfully updated password of user: alice\""))
         << server.output().toStdString();
-    EXPECT_FALSE(commandLineOf(server.pid()).contains(newPassword.toUtf8()));
+    const QByteArray commandLine = commandLineOf(server.pid());
+    EXPECT_TRUE(commandLine.contains("alice")) << "the rest of the command line stays";
+    EXPECT_FALSE(commandLine.contains(newPassword.toUtf8()));
     server_test::stop(server);
     const std::optional<User> after = server_test::storedUser(server.databaseFilePath(), "alice");
     ASSERT_TRUE(after.has_value());
@@ -208,6 +225,8 @@
                            + QStringList{"--change-password", "--username", "nobody", "--password=" + newPassword}));
     // The user must exist already: the command does not create one.
     expectEndedBeforeListening(server, "\"User with username: nobody not found.\"");
+    // Still alice alone.
+    EXPECT_EQ(server_test::storedUserCount(server.databaseFilePath()), 1);
     EXPECT_FALSE(server.output().contains(newPassword));
 
     ASSERT_TRUE(server.run(server.defaultArgs()
@@ -220,16 +239,75 @@
     EXPECT_EQ(unchanged->passwordHash(), after->passwordHash());
 }
 
-// The administrator is stored even when the stop follows its creation at once, with each signal;
+TEST(AccountCommandTest, ChangePasswordLeavesAnotherAdministratorAlone)
+{
+    ServerProcess server(server_test::serverPath());
+    // Both begin with the same password, so only the name tells the two accounts apart.
+    ASSERT_NO_FATAL_FAILURE(carryOut(server, createAdminArgs(server, "alice", kPassword)));
+    ASSERT_NO_FATAL_FAILURE(carryOut(server, createAdminArgs(server, "bob", kPassword)));
+    ASSERT_EQ(server_test::storedUserCount(server.databaseFilePath()), 2);
+    const std::optional<User> before = server_test::storedUser(server.databaseFilePath(), "alice");
+    ASSERT_TRUE(before.has_value());
+
+    const QString newPassword = "Other-Pa55word";
+    ASSERT_NO_FATAL_FAILURE(carryOut(server, changePasswordArgs(server, "bob", newPassword)));
+    EXPECT_EQ(server_test::storedUserCount(server.databaseFilePath()), 2);
+    const std::optional<User> bob = server_test::storedUser(server.databaseFilePath(), "bob");
+    ASSERT_TRUE(bob.has_value());
+    EXPECT_TRUE(User::verifyPassword(newPassword, bob->passwordHash()));
+    const std::optional<User> after = server_test::storedUser(server.databaseFilePath(), "alice");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->passwordHash(), before->passwordHash());
+    EXPECT_EQ(after->lastModifiedUtcMillis(), before->lastModifiedUtcMillis());
+}
+
+// A service may keep --create-admin on its command line while the password is changed.
+TEST(AccountCommandTest, CreateAdminGoesByTheChangedPassword)
+{
+    ServerProcess server(server_test::serverPath());
+    const QString newPassword = "Other-Pa55word";
+    ASSERT_NO_FATAL_FAILURE(carryOut(server, createAdminArgs(server, "alice", kPassword)));
+    ASSERT_NO_FATAL_FAILURE(carryOut(server, changePasswordArgs(server, "alice", newPassword)));
+    const std::optional<User> changed = server_test::storedUser(server.databaseFilePath(), "alice");
+    ASSERT_TRUE(changed.has_value());
+
+    // The first password is now just another password for a taken name.
+    ASSERT_TRUE(server.run(createAdminArgs(server, "alice", kPassword)));
+    expectEndedBeforeListening(server, "The \"alice\" username is already taken");
+
+    ASSERT_NO_FATAL_FAILURE(carryOut(server, createAdminArgs(server, "alice", newPassword)));
+    EXPECT_TRUE(server.output().contains("Admin account already exists with this password. Username: alice"))
+        << server.output().toStdString();
+    const std::optional<User> after = server_test::storedUser(server.databaseFilePath(), "alice");
+    ASSERT_TRUE(after.has_value());
+    // Neither of the two starts has stored a password.
+    EXPECT_EQ(after->passwordHash(), changed->passwordHash());
+}
+
 // SIGHUP is what closing the terminal sends.
+const struct
+{
+    int number;
+    const char* name;
+} kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// What a stop by the signal prints and cleans up; call this after stop().
+void expectOrderlyStop(ServerProcess& server, const char* signalName)
+{
+    const QString output = server.output();
+    const QString stopping = QStringLiteral("Stopping on signal %1\r\n").arg(signalName);
+    EXPECT_EQ(output.count(stopping), 1) << output.toStdString();
+    // indexOf() gives -1 for missing text, so this also fails when the cache line was never
+    // printed. The count above has already made sure of the other line.
+    EXPECT_GT(output.indexOf(QStringLiteral("CACHE SAVED\r\n")), output.indexOf(stopping)) << output.toStdString();
+    // A lock file left behind would outlive the process that held it.
+    EXPECT_FALSE(QFile::exists(server.databaseFilePath() + ".lock"));
+}
+
+// The administrator is stored even when the stop follows its creation at once, with each signal.
 TEST(OrderlyStopTest, SignalsEndWithStatusZeroAfterCommittingAndReleasingTheLock)
 {
-    const struct
-    {
-        int number;
-        const char* name;
-    } stopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-    for (const auto& stopSignal : stopSignals) {
+    for (const auto& stopSignal : kStopSignals) {
         SCOPED_TRACE(stopSignal.name);
         // A new server and storage for each signal, so that alice is created afresh every time.
         ServerProcess server(server_test::serverPath());
@@ -238,16 +316,30 @@
         // comes as soon as possible after it.
         ASSERT_TRUE(server.waitForOutput("Admin account created.")) << server.output().toStdString();
         server_test::stop(server, stopSignal.number);
-        const QString output = server.output();
-        const QString stopping = QStringLiteral("Stopping on signal %1\r\n").arg(stopSignal.name);
-        EXPECT_EQ(output.count(stopping), 1) << output.toStdString();
-        // indexOf() gives -1 for missing text, so this also fails when the cache line was never
-        // printed. The count above has already made sure of the other line.
-        EXPECT_GT(output.indexOf(QStringLiteral("CACHE SAVED\r\n")), output.indexOf(stopping)) << output.toStdString();
-        // A lock file left behind would outlive the process that held it.
-        EXPECT_FALSE(QFile::exists(server.databaseFilePath() + ".lock"));
+        expectOrderlyStop(server, stopSignal.name);
         EXPECT_TRUE(server_test::storedUser(server.databaseFilePath(), "alice").has_value())
             << server.output().toStdString();
+    }
+}
+
+// The same for a changed password: the stop follows the change at once.
+TEST(OrderlyStopTest, SignalsKeepAPasswordChangedJustBefore)
+{
+    const QString newPassword = "Other-Pa55word";
+    for (const auto& stopSignal : kStopSignals) {
+        SCOPED_TRACE(stopSignal.name);
+        // New storage for each signal, so that alice has the first password every time.
+        ServerProcess server(server_test::serverPath());
+        ASSERT_NO_FATAL_FAILURE(carryOut(server, createAdminArgs(server, "alice", kPassword)));
+        ASSERT_TRUE(server.start(changePasswordArgs(server, "alice", newPassword)));
+        ASSERT_TRUE(server.waitForOutput("Successfully updated password of user: alice"))
+            << server.output().toStdString();
+        server_test::stop(server, stopSignal.number);
+        expectOrderlyStop(server, stopSignal.name);
+        const std::optional<User> alice = server_test::storedUser(server.databaseFilePath(), "alice");
+        ASSERT_TRUE(alice.has_value());
+        EXPECT_TRUE(User::verifyPassword(newPassword, alice->passwordHash()));
+        EXPECT_FALSE(User::verifyPassword(kPassword, alice->passwordHash()));
     }
 }
 
